The document tests prove that unreadable "Font attributes" bytes survive a save, but they don't prove it for "Footnotes" or "Vocab List", although the document promises the same for all three. Nor is it checked that a line's unknown entry, or a child of an unknown class, is still in the file after a save. A regression in any of these would silently destroy user data. Please extend the tests to cover these cases, including a second open and save for the three archives and a change to the line that carries the unknown entry. Keep the existing font checks.

The document's contract is that a save never loses what the program could not understand. TSDocument.h says that "Vocab List", "Footnotes" and "Font attributes" that cannot be read keep their bytes, and that the next save writes those bytes back unchanged. TSChunk.h makes the same promise for the text tree: unknown keys, and children the program cannot make, are kept as they were read and written back.

UnreadableFontAttributesKeepTheirBytes tests one third of the first promise. It stores bytes that are no archive under "Font attributes", opens the file, saves it and compares the bytes. The comment above the test says the font attributes behave "like the vocabulary and footnotes", but the test never puts bad bytes under those two keys. If the footnotes path started to write a fresh empty archive over unreadable bytes, this test would still pass.

The way the test prepares its file explains part of the gap. It reads the property list through an inline lambda, changes one entry, opens the file again for writing, writes it and closes it. It then defines a second lambda, fontBytes, with the key "Font attributes" fixed inside it. A test for another key would have to copy both pieces, so I want the reading and the writing in the fixture before I add cases.

I therefore give DocumentFile three small helpers. storedRoot answers a file's root dictionary, storeRoot writes a root dictionary over the writer's file, and storedLines finds the line array of the first section. The unreadable bytes become a constant beside kDocUuid, because the font test and the new archive test both need them.

I considered putting the foreign data into the Python writer script instead. Every test built on the fixture would then open a file with an unknown child, and the document may log something about such a child each time. Those tests describe an ordinary document, and I prefer to leave their input alone. Changing the stored dictionary inside the one test that needs it keeps the odd input next to the checks that explain it.

storeRoot contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of letting it go on with the unmodified file. storeRoot also compares the number of bytes written with the size of the data, which the font test does not do today.

storedRoot answers an empty dictionary when the file cannot be opened. The font test now has ASSERT_TRUE(stored.ok()) after reading; I use ASSERT_FALSE(root.empty()) in that place. The writer's file always has keys, so an empty dictionary can only mean that reading failed, and the precondition stays as strict as it is now. I expect a failed parse to give an empty dictionary as well, since the value is then probably null and dictionary() answers an empty container for other kinds.

For the font test the outcome does not change. The stored value is the 27 bytes "bplist00 but not an archive", and today fontBytes(saved) must equal them after the first save. With the helpers, storedRoot(saved) is asked for "Font attributes" and compared with the same 27 bytes. After setBaseFontAttributes the saved value must still differ from them, and the reopened document must still have attributes.

The first new test stores those bytes under all three archive keys at once. Damaging them together is stricter than damaging one, because it also shows that opening still succeeds and the two lines still load when none of the three archives is usable. The header lists what makes a read fail, and a bad archive is not on that list, so readFromURL has to answer true here.

That test then goes round twice: it opens the writer's file and saves it as saved1.tsdx, then opens saved1.tsdx and saves it as saved2.tsdx. After each save all three keys must hold the same 27 bytes. The second round matters because users open and save the same document many times, and bytes that survive only the first save are still lost in the end. I don't assert what footnotes() or vocabListIfAny() answer for unreadable bytes, because the header does not say.

The second new test covers the tree. The writer's section has two lines. I give the second line a "Scansion" entry, a small dictionary with a string and an integer, and I insert between the two lines a child whose ClassName is TSUnknownChunk. The stored array then has three elements, while lines() must still answer two, since childNodes() answers only real nodes.

Before saving, the test flags the second line. A plain open and save could succeed merely because nothing in the node changed, whereas a changed node has to combine its own entries with the kept ones. In the saved file I expect three elements again: the unknown child equal to what was stored, and the line after it holding both "Flagged" with the value 1 and the untouched "Scansion" dictionary.

I also check that the unknown child comes back at index 1. TSChunk.h says that such children are kept with the position they were read at, so index 1 follows from that. Without this check and those at index 2, a child moved to the end of its section would go unnoticed, although for a text the order is part of the content. I leave out a comparison of whole line dictionaries, because a save may legitimately add entries that the writer omitted.

Both new tests open a CaptureLogger::Scope before reading, as the font test does, because data the program cannot use is probably logged. storedLines also needs some care: if a faulty save dropped the sections, taking the first element of an empty array would be undefined behaviour. It adds an empty element in that case, so the size check fails with a readable message instead of a crash. The comment at the top of the test file should mention the kept data too, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The parallel-text document's file: documents written by an independent
 // writer (python3's plistlib, with RTF as the platform writes it) open with
-// every key, save with every key, and bad files are refused untouched.
+// every key, save with every key, keep what the program cannot read as it
+// was, and bad files are refused untouched.
 
 #include "documents/TSDocument.h"
 
@@ -37,6 +38,8 @@
 // Fourth writer argument and the top-level "uuid" value, expected back unchanged after opening and
 // after saving.
 const QString kDocUuid = QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+// Begins like a binary property list but is no archive, so nothing can be read from it.
+const QByteArray kUnreadable("bplist00 but not an archive");
 
 // A two-line document with a footnote linked from the first line, one not
 // linked anywhere, a base font with a colour, a window frame, a PDF.
@@ -139,6 +142,26 @@
             for (const auto& line : section->childNodes()) out.push_back(std::dynamic_pointer_cast<TSMatchedChunk>(line));
         return out;
     }
+    // The root dictionary of a document file; empty when the file cannot be read.
+    static ValueDictionary storedRoot(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return PropertyList::read(f.readAll()).value.dictionary();
+    }
+    // The first section's lines in such a dictionary; an empty array where it has none.
+    static ValueArray& storedLines(ValueDictionary& root) {
+        ValueDictionary& tree = root[QStringLiteral("Text")].dictionary()[QStringLiteral("Text")].dictionary();
+        ValueArray& sections = tree[QStringLiteral("Children")].array();
+        if (sections.empty()) sections.emplace_back();
+        return sections.front().dictionary()[QStringLiteral("Children")].array();
+    }
+    // Replaces the writer's file with one that holds this root dictionary.
+    void storeRoot(const ValueDictionary& root) {
+        const QByteArray bytes = PropertyList::writeBinary(Value(root));
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(bytes), qint64(bytes.size()));
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -241,20 +264,11 @@
 // Font attributes that cannot be read are written back as they were, like
 // the vocabulary and footnotes; new attributes replace them.
 TEST_F(DocumentFile, UnreadableFontAttributesKeepTheirBytes) {
-    // Reads the writer's file and replaces the Font attributes value with bytes that begin like a
-    // binary property list but are not an archive. The dictionary is then written back.
-    PlistResult stored = PropertyList::read([&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
-    ASSERT_TRUE(stored.ok());
-    ValueDictionary root = stored.value.dictionary();
-    const QByteArray unreadable("bplist00 but not an archive");
-    root[QStringLiteral("Font attributes")] = Value(unreadable);
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(PropertyList::writeBinary(Value(root)));
-    out.close();
+    // Replaces only the Font attributes value in the writer's file.
+    ValueDictionary root = storedRoot(path);
+    ASSERT_FALSE(root.empty());
+    root[QStringLiteral("Font attributes")] = Value(kUnreadable);
+    ASSERT_NO_FATAL_FAILURE(storeRoot(root));
 
     auto doc = std::make_shared<TSDocument>();
     // Captures what opening logs about the unreadable attributes.
@@ -264,22 +278,74 @@
     EXPECT_TRUE(doc->baseFontAttributes().empty());
     const QString saved = dir.filePath(QStringLiteral("saved.tsdx"));
     ASSERT_TRUE(doc->saveToURL(saved, TSDocument::kTypeName, nullptr));
-    auto fontBytes = [](const QString& file) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-        return PropertyList::read(f.readAll()).value[QStringLiteral("Font attributes")].toData();
-    };
     // The unread bytes are written back byte for byte, since the document never parsed them.
-    EXPECT_EQ(fontBytes(saved), unreadable);
+    EXPECT_EQ(storedRoot(saved)[QStringLiteral("Font attributes")].toData(), kUnreadable);
 
     // Once new attributes are set, the save encodes those instead, and they read back as
     // non-empty.
     doc->setBaseFontAttributes({{AttributeName::Font, Value(Font::make(QStringLiteral("Palatino"), 14.0))}});
     ASSERT_TRUE(doc->saveToURL(saved, TSDocument::kTypeName, nullptr));
-    EXPECT_NE(fontBytes(saved), unreadable);
+    EXPECT_NE(storedRoot(saved)[QStringLiteral("Font attributes")].toData(), kUnreadable);
     auto reopened = std::make_shared<TSDocument>();
     ASSERT_TRUE(reopened->readFromURL(saved, TSDocument::kTypeName, nullptr));
     EXPECT_FALSE(reopened->baseFontAttributes().empty());
+}
+
+// All three archives may be unreadable at once: the text still opens, and
+// their bytes outlast a second open and save.
+TEST_F(DocumentFile, UnreadableArchivesKeepTheirBytesThroughTwoSaves) {
+    const QStringList keys{QStringLiteral("Font attributes"), QStringLiteral("Footnotes"), QStringLiteral("Vocab List")};
+    ValueDictionary root = storedRoot(path);
+    ASSERT_FALSE(root.empty());
+    for (const QString& key : keys) root[key] = Value(kUnreadable);
+    ASSERT_NO_FATAL_FAILURE(storeRoot(root));
+
+    CaptureLogger::Scope log;
+    QString from = path;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto doc = std::make_shared<TSDocument>();
+        ASSERT_TRUE(doc->readFromURL(from, TSDocument::kTypeName, nullptr));
+        EXPECT_EQ(lines(*doc).size(), 2u);
+        const QString to = dir.filePath(QStringLiteral("saved%1.tsdx").arg(round));
+        ASSERT_TRUE(doc->saveToURL(to, TSDocument::kTypeName, nullptr));
+        ValueDictionary saved = storedRoot(to);
+        for (const QString& key : keys) EXPECT_EQ(saved[key].toData(), kUnreadable) << key.toStdString();
+        // The second round starts from what the first one saved.
+        from = to;
+    }
+}
+
+// A line's unknown entry and a child of an unknown class stay in the file,
+// even when the line that holds the entry is changed.
+TEST_F(DocumentFile, SaveKeepsUnknownEntriesAndChildrenOfTheText) {
+    const Value scansion(ValueDictionary{{QStringLiteral("metre"), Value(QStringLiteral("hexameter"))},
+                                         {QStringLiteral("feet"), Value(6)}});
+    const Value unknownChild(ValueDictionary{{QStringLiteral("ClassName"), Value(QStringLiteral("TSUnknownChunk"))},
+                                             {QStringLiteral("Body"), Value(QByteArray("margin"))}});
+    ValueDictionary root = storedRoot(path);
+    ValueArray& stored = storedLines(root);
+    ASSERT_EQ(stored.size(), 2u);
+    stored[1].dictionary()[QStringLiteral("Scansion")] = scansion;
+    // The unknown child goes between the two lines.
+    stored.insert(stored.begin() + 1, unknownChild);
+    ASSERT_NO_FATAL_FAILURE(storeRoot(root));
+
+    auto doc = std::make_shared<TSDocument>();
+    CaptureLogger::Scope log;
+    ASSERT_TRUE(doc->readFromURL(path, TSDocument::kTypeName, nullptr));
+    const auto ls = lines(*doc);
+    ASSERT_EQ(ls.size(), 2u) << "the unknown child is not a line";
+    ls[1]->setFlagged(true);
+    const QString saved = dir.filePath(QStringLiteral("saved.tsdx"));
+    ASSERT_TRUE(doc->saveToURL(saved, TSDocument::kTypeName, nullptr));
+
+    ValueDictionary savedRoot = storedRoot(saved);
+    const ValueArray& kept = storedLines(savedRoot);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], unknownChild) << "the unknown child keeps its place";
+    EXPECT_EQ(kept[2][QStringLiteral("Scansion")], scansion);
+    EXPECT_EQ(kept[2][QStringLiteral("Flagged")].toInt64(), 1);
 }
 
 // A document written by another tool under another name is known by its
